Lines and particle systems take their place in the draw order from a single point that can be far from what is drawn. A line is placed by its first point, and a particle system by its emitter's position, even when its particles were left behind in world space. Smoke far away can therefore blend over nearer transparent objects, and opaque lines and particles are not ordered by their nearest distance as meshes are. Order both by where their points or particles actually are. The order of meshes among themselves must not change.

`Entry` carries two distances. `distance` gives the back-to-front order of transparent things and is described as the distance to the object's pivot. `nearDistance` gives the front-to-back order of opaque batches and is described as the distance to the nearest point of the object's box. Meshes fill in both, from the model matrix's translation and from the world box. Lines and particle systems set just `distance`, so their `nearDistance` stays at its default of 0.

For a line, `distance` is measured to `positions()[0]`, brought to world space when the points are local. For a particle system it is measured to `transform().position()`. Neither point has to be near the geometry. `LineRenderer` is meant for skid marks and trails, where the first point is usually the oldest one and keeps falling behind. A particle system with `ParticleSpace::World` leaves its particles where they were emitted while the emitter moves on.

Take a camera at the origin, an emitter at z = 5 and world-space particles of size 1 whose centres run from z = 55 to z = 65. A transparent mesh has its pivot at z = 20. Today the system's `distance` is 5, so back-to-front order puts it after the mesh and the smoke blends over something that stands in front of it. With a box around the particles, z runs from 54.5 to 65.5 and the middle is at 60. The system then comes before the mesh, which is correct.

The opaque side has a related fault. A new dynamic batch gets `sortDistance = e.distance`, while the plan's own declaration documents `sortDistance` for opaque batches as the nearest distance of any instance to the camera. An opaque line of width 0.1 from z = 100 to z = 2, seen from the origin, gets 100 today. A mesh whose nearest point is at 50 would be drawn first, although the line starts right in front of the camera. Measured to the line's padded box, the value is 1.95. This case costs early depth rejection and does not give a wrong picture, but it has the same cause, so I want to settle both together.

My approach is to give lines and particle systems a world box and derive both distances from it. The middle of the box serves the transparent order and the nearest point serves the opaque order. I considered using the nearest point for the transparent order as well. However, a trail that passes under the camera would then have a distance near 0 and would cover every other transparent object. The middle is also closer in spirit to the pivot that meshes use, so the values compare sensibly across kinds.

Another possibility is to measure the vertices that the build functions emit, which would be exact. That does not fit, because the index ranges of neighbouring entries have to touch before they can share a draw. The geometry therefore has to be generated in sorted order, and the distances must be known before any vertex exists. Reading the source points and particles is the way to get them early enough.

`LineBounds` goes over the positions, transforms them when `useWorldSpace` is false, and pads the box by half the larger of the two widths. The ribbon may turn any way, so the pad applies on each axis. `ParticleBounds` does the same for particles, including the size curve, and leaves out those without a positive size. I write that check as `!(size > 0)` so that a NaN size is left out as well, because a NaN distance would break the ordering that a sort relies on. When no particle qualifies, the function returns false and the system gets no entry. For sizes of zero or less this should not change the picture, as such particles probably yield no quads anyway.

The particle box is deliberately approximate. A rotated quad can stick out past half its size at the corners, and the tail of a stretched particle depends on the camera direction. I do not chase either of them, because the box is used here for ordering and not for culling. If someone later wants to cull particles with it, the padding has to grow first, and the comment on the function should make that plain.

The world bend needs some care. The world shaders lower vertices ahead of the curve origin, and that covers particles and lines too. For `nearDistance` I pass the box through `bend.Bend`, so that it is comparable with the box that meshes use. For `distance` I keep the unbent middle, because the mesh value comes from the plain translation of `model`, and mixing bent and unbent values would introduce a new inconsistency.

Merging needs one more correction. A dynamic batch can take in several entries, and the one with the nearest middle does not have to be the one with the nearest point. The batch therefore has to lower its `sortDistance` to the minimum over everything it absorbs. The gap computation that meshes do inline moves into `BoxDistance` with the same expression, so mesh values stay as they are.

There are visible consequences to accept. The order of transparent lines and systems changes wherever the middle differs from the old point, and this includes local systems whose particles all fly to one side. Neighbours may also merge differently, so the number of dynamic draws can shift in such scenes. A long line is still one entry and cannot be right against objects on both sides of its middle: the line above, made transparent, moves from 100 to 51. The extra cost is one more pass over points and particles per camera, which is small next to building their vertices.

A test should place a world-space system with its emitter at z = 5 and its particles near z = 60, next to a transparent mesh at z = 20, and expect the dynamic batch first. A second should use an opaque line whose far end comes first and check that `sortDistance` is the near end's distance less half the width. A third should merge two opaque lines where the one with the farther middle reaches closer, and expect the smaller value. A system whose particles all have size 0 should yield no batch.

@@ -162,8 +162,11 @@
     EntryKind kind = EntryKind::Mesh;
     int queue = 2000;
     bool transparent = false;
-    float distance = 0;      // to the object's pivot: back-to-front order of transparent things
-    float nearDistance = 0;  // to the nearest point of its box: front-to-back order of opaque batches
+    // Back-to-front order of transparent things: to a mesh's pivot, or to the middle of the box
+    // around a line's points or a system's particles.
+    float distance = 0;
+    // Front-to-back order of opaque batches: to the nearest point of the box, after the bend.
+    float nearDistance = 0;
     const Shader* shader = nullptr;
     uint64_t materialKey = 0;
     const Material* material = nullptr;
@@ -329,6 +332,49 @@
     return uint32_t(plan.dynamicIndices.size()) - firstIndex;
 }
 
+// Distance from a point to the nearest point of a box, 0 when the point is inside.
+float BoxDistance(const Bounds& b, const Vector3& p) {
+    return glm::length(glm::max(glm::abs(p - b.center) - b.extents, Vector3(0)));
+}
+
+// World box around a line with at least one point. It is widened by half the greater width on
+// every axis, because the ribbon may turn any way.
+Bounds LineBounds(const LineRenderer& lr) {
+    const auto& src = lr.positions();
+    const Matrix4& m = lr.transform().localToWorldMatrix();
+    Vector3 lo(0), hi(0);
+    for (size_t i = 0; i < src.size(); ++i) {
+        Vector3 p = lr.useWorldSpace ? src[i] : Vector3(m * Vector4(src[i], 1));
+        lo = i > 0 ? glm::min(lo, p) : p;
+        hi = i > 0 ? glm::max(hi, p) : p;
+    }
+    Vector3 pad(std::max(std::fabs(lr.startWidth), std::fabs(lr.endWidth)) * 0.5f);
+    return Bounds::FromMinMax(lo - pad, hi + pad);
+}
+
+// World box around the particles of visible size; false when there are none. Good enough for
+// sorting but too tight for culling: corners of turned quads and tails of streaks can stick out.
+bool ParticleBounds(const ParticleSystem& ps, Bounds& out) {
+    const Matrix4& m = ps.transform().localToWorldMatrix();
+    bool local = ps.simulationSpace == ParticleSpace::Local;
+    bool sizeCurve = ps.sizeOverLifetime.KeyCount() > 0;
+    Vector3 lo(0), hi(0);
+    bool any = false;
+    for (const Particle& p : ps.particles()) {
+        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        float size = p.size * (sizeCurve ? ps.sizeOverLifetime.Evaluate(t) : 1.0f);
+        // Leaves out NaN as well, which would upset the sort.
+        if (!(size > 0)) continue;
+        Vector3 pos = local ? Vector3(m * Vector4(p.position, 1)) : p.position;
+        Vector3 pad(size * 0.5f);
+        lo = any ? glm::min(lo, pos - pad) : pos - pad;
+        hi = any ? glm::max(hi, pos + pad) : pos + pad;
+        any = true;
+    }
+    if (any) out = Bounds::FromMinMax(lo, hi);
+    return any;
+}
+
 // Looks in the material first, then at its shader's default, and ends at white when neither has
 // the property.
 Color MaterialColor(const Material& m, const char* name) {
@@ -393,7 +439,7 @@
         }
         plan.stats.renderers++;
         float dist = glm::length(Vector3(model[3]) - cp.position);
-        float nearDist = glm::length(glm::max(glm::abs(cp.position - world.center) - world.extents, Vector3(0)));
+        float nearDist = BoxDistance(world, cp.position);
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             if (mesh->triangles(s).empty()) continue;
             const Material* mat = nullptr;
@@ -427,11 +473,11 @@
         e.kind = EntryKind::Line;
         e.queue = mat->queue();
         e.transparent = mat->transparent();
-        Vector3 p0 = lr->positions()[0];
-        // Points may be local, so the first is brought to world space before its distance is
-        // measured.
-        if (!lr->useWorldSpace) p0 = lr->transform().TransformPoint(p0);
-        e.distance = glm::length(p0 - cp.position);
+        // The first point of a trail can be far from the rest, so the whole line is measured. Just
+        // the nearest point is taken after the bend, as for meshes.
+        Bounds world = LineBounds(*lr);
+        e.distance = glm::length(world.center - cp.position);
+        e.nearDistance = BoxDistance(bend.Bend(world), cp.position);
         e.shader = mat->shader().get();
         e.materialKey = mat->BatchKey();
         e.material = mat;
@@ -445,7 +491,12 @@
         e.kind = EntryKind::Particles;
         e.queue = mat->queue();
         e.transparent = mat->transparent();
-        e.distance = glm::length(ps->transform().position() - cp.position);
+        // Particles in world space stay behind when the emitter moves on, so its position says
+        // little about where they are.
+        Bounds world;
+        if (!ParticleBounds(*ps, world)) continue;
+        e.distance = glm::length(world.center - cp.position);
+        e.nearDistance = BoxDistance(bend.Bend(world), cp.position);
         e.shader = mat->shader().get();
         e.materialKey = mat->BatchKey();
         e.material = mat;
@@ -515,10 +566,12 @@
                 b.shader = e.shader;
                 b.first = first;
                 b.forceNoCull = true;
-                b.sortDistance = e.distance;
+                b.sortDistance = e.nearDistance;
                 cp.batches.push_back(b);
                 last = &cp.batches.back();
             }
+            // Entries are sorted by their middle, so a later one can still reach nearer.
+            last->sortDistance = std::min(last->sortDistance, e.nearDistance);
             last->count += count;
             last->triangles += int(count / 3);
         }
